The checks on the two folder boxes are uneven. Typing, a chooser error, creating a new folder and editing a name that is not UTF-8 are tried on the output box alone. A confirmed Browse is tried on the input box and a cancelled one on the output box. A slip in the other box's handling would pass these tests. Run all of these checks for both boxes, with the failing box named in the test's name. Where a folder is typed or chosen, also check that the other box and the rest of the settings file stay as they were.

The window has two folder boxes, eOutDir and eInDir. Each has its own Browse button and its own key in [Directory], Save for the output folder and Open for the input folder. A user expects both boxes to behave alike. The tests I am looking at check behaviour that belongs to a folder box in general, but each of them picks one box and leaves the other to trust.

The selection is easy to read off. TypingRewritesTheKeyAtEveryChange sends its key events to eOutDir. ChooserErrorIsShownAndChangesNothing and BrowseCreatesANewFolderWithItsParents click bOutDirBrowse. EditingTheBoxReplacesTheKeptBytes stores Save and edits eOutDir. BrowseOkSetsTheBoxAndTheKeyCancelChangesNothing splits the work: Ok goes through bInDir and Cancel through bOutDirBrowse, so neither button gets both answers there.

This matters because the two boxes do not share everything. TfMain declares eOutDirChange and eInDirChange as separate handlers, and bOutDirBrowseClick and bInDirClick as well. Both Browse handlers probably pass through BrowseFolder, which takes the box and the setting as arguments. Arguments of that sort are exactly what gets mixed up when one handler is copied from the other.

The present assertions are also narrow. The typing test and the confirmed Browse look for one line in the settings text with find. They would still pass if the same action also overwrote the other folder's key. In the Browse test, the text kept in before is even taken after the Ok, so a stray change to Save at that moment would become part of the baseline.

Take typing "/" into the input box, and suppose its handler wrote to Save by mistake. Under the present lines the typing test never touches that box, so it passes. Under the new lines the Input case expects Save to hold Home and Open to hold "/" after the first character. The file would hold "/" under Save and Home under Open, so the comparison fails at once and gtest prints both texts.

Now take a confirmed Browse on the output box that returns "/chosen/folder". The present scripted Ok goes through bInDir alone, so that path is not tried in this test. The new Output case expects eOutDir to show "/chosen/folder", eInDir to show Home, and the file to have Save=/chosen/folder, Open with Home and ConversionType=0 in that order. The Input case expects the mirror image.

I want a value-parameterised suite rather than a second copy of every test. Copies would double five bodies and could drift apart again, which is how this kind of gap comes about. A loop over both boxes inside each test would keep one body, but a failure would not say which box it was in without extra tracing. A parameter gives each box its own window, its own temporary folder and its own name in the results.

The parameter, FolderCase, needs a label, the key, and pointers to the members of TfMain that hold the box, its Browse button and the other box. Pointers to members suit this well, because the controls are public data members of TfMain and the cases are created before any window exists. Small accessors in the fixture turn them into the live controls, so a test body reads Box(w), Browse(w) or Other(w) and stays as short as it is now.

For the settings file I prefer to compare the whole text. The helper FileWith builds the four lines of a first start and puts the given folder under the key of the box being tested, leaving Home under the other. This is stricter than find: it still requires the key's line with the new folder, and it also catches a changed neighbour, a duplicated key or a moved line. TIniFile promises to replace a key's line in place and leave every other line alone, so the exact comparison follows from its contract.

In the typing test I build the expected text from the characters sent so far, not from what the box reports. The expected folders are therefore "/", "/a" and "/ab", independent of the control. The final check that the box holds "/ab" stays. The box is still cleared in code first, and nothing in the new assertions depends on what the file holds between that call and the first key.

In the Browse test the order of the two answers changes. With a single box per case, Cancel has to come first if the test is still to show that a cancelled Browse leaves Home in the box. The file is compared with its text from before the click, as now. Then ok becomes true and the same button is clicked again. Both existing expectations survive, and each now holds for both boxes.

The chooser error needs little. The exception text, the unchanged box and the unchanged file stay as they are and are asked of the box being tested. The file comparison there already covers both keys. The test with the real chooser keeps its scripted name and its Yes answer. It gains the exact file comparison and the check that the other box still shows Home. Each case creates its folders under its own temporary directory, so the two do not meet.

The byte-keeping test can start from FileWith too, with the folder whose name contains the lone byte FC. The stored file then has all three keys where it used to have only one, which does not alter what the box under test reads. Typing x at the end must still give the replacement mark followed by "ller" and x. I leave this test's assertion on the box as it is, since the point here is what the box returns once its text has been edited.

The five tests move from the Settings suite to a suite of their own, so their full names change and carry Output or Input at the end; anyone who filters on the old names has to adjust. The instantiation can stand next to the fixture, because gtest accepts it before the tests it applies to. No production code is involved. What remains to be confirmed is that the Input cases pass as they stand, which the shared TEdit and TButton classes and the existing bInDir check make very likely.

@@ -34,6 +34,40 @@
     for (const std::string& l : lines) text += l + "\r\n";
     return text;
 }
+
+// One of the two folder boxes: name labels the generated tests, key is where [Directory] keeps the
+// box's folder, browse is its button, and other is the box that must not change along with it.
+struct FolderCase {
+    const char* name;
+    const char* key;
+    TEdit* TfMain::*box;
+    TButton* TfMain::*browse;
+    TEdit* TfMain::*other;
+};
+
+// What holds for a folder box whichever of the two it is.
+class FolderBox : public ::testing::TestWithParam<FolderCase> {
+protected:
+    static TEdit* Box(TfMain& w) { return w.*GetParam().box; }
+    static TButton* Browse(TfMain& w) { return w.*GetParam().browse; }
+    static TEdit* Other(TfMain& w) { return w.*GetParam().other; }
+
+    // The whole settings file of a first start, with folder under the key of the box under test and
+    // Home still under the other one.
+    static std::string FileWith(const std::string& folder) {
+        const bool save = std::string(GetParam().key) == "Save";
+        return Lines({"[Directory]", "Save=" + (save ? folder : Home), "Open=" + (save ? Home : folder),
+                      "ConversionType=0"});
+    }
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+INSTANTIATE_TEST_SUITE_P(Window, FolderBox,
+                         ::testing::Values(FolderCase{"Output", "Save", &TfMain::eOutDir, &TfMain::bOutDirBrowse,
+                                                      &TfMain::eInDir},
+                                           FolderCase{"Input", "Open", &TfMain::eInDir, &TfMain::bInDir,
+                                                      &TfMain::eOutDir}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No settings text is passed, so no file exists before the window is built. Creation writes the
 // four keys in this order: Save and Open as Home, ConversionType=0. With no [Donate] section,
@@ -153,44 +187,49 @@
 }
 
 // clear() is called in code so no write happens. Each typed character changes the box, and the
-// file must already hold Save= with the text so far: "/", then "/a", then "/ab".
-TEST(Settings, TypingRewritesTheKeyAtEveryChange) {
-    WindowTest t;
-    TfMain& w = t.Open();
-    w.eOutDir->clear();  // in code, without the handler
-    w.eOutDir->setFocus();
+// file must already hold the box's key with the text so far: "/", then "/a", then "/ab". The other
+// lines stay as the first start wrote them.
+TEST_P(FolderBox, TypingRewritesTheKeyAtEveryChange) {
+    WindowTest t;
+    TfMain& w = t.Open();
+    Box(w)->clear();  // in code, without the handler
+    Box(w)->setFocus();
+    std::string typed;
     for (const char c : std::string("/ab")) {
+        typed += c;
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
-        QCoreApplication::sendEvent(w.eOutDir, &press);
-        EXPECT_NE(t.Settings().find("Save=" + w.eOutDir->Text() + "\r\n"), std::string::npos) << t.Settings();
+        QCoreApplication::sendEvent(Box(w), &press);
+        EXPECT_EQ(t.Settings(), FileWith(typed));
     }
-    EXPECT_EQ(w.eOutDir->Text(), "/ab");
-}
-
-TEST(Settings, BrowseOkSetsTheBoxAndTheKeyCancelChangesNothing) {
+    EXPECT_EQ(Box(w)->Text(), "/ab");
+    EXPECT_EQ(Other(w)->Text(), Home);
+}
+
+TEST_P(FolderBox, BrowseOkSetsTheBoxAndTheKeyCancelChangesNothing) {
     WindowTest t;
     // ok switches the scripted chooser between Ok with a folder and Cancel. Cancel leaves the
     // folder untouched and returns false.
-    bool ok = true;
+    bool ok = false;
     t.services.selectDirectory = [&](std::string& folder, int, QWidget*) {
         if (ok) folder = "/chosen/folder";
         return ok;
     };
     TfMain& w = t.Open();
-    w.bInDir->click();
-    EXPECT_EQ(w.eInDir->Text(), "/chosen/folder");
-    EXPECT_NE(t.Settings().find("Open=/chosen/folder\r\n"), std::string::npos);
-
-    ok = false;
     const std::string before = t.Settings();
-    w.bOutDirBrowse->click();
-    EXPECT_EQ(w.eOutDir->Text(), Home);
+    Browse(w)->click();
+    EXPECT_EQ(Box(w)->Text(), Home);
     // The whole file is compared with its earlier text, so a cancelled Browse writes nothing at
     // all.
     EXPECT_EQ(t.Settings(), before);
-}
-
-TEST(Settings, ChooserErrorIsShownAndChangesNothing) {
+
+    ok = true;
+    Browse(w)->click();
+    EXPECT_EQ(Box(w)->Text(), "/chosen/folder");
+    EXPECT_EQ(Other(w)->Text(), Home);
+    EXPECT_EQ(t.Settings(), FileWith("/chosen/folder"));
+}
+
+TEST_P(FolderBox, ChooserErrorIsShownAndChangesNothing) {
     WindowTest t;
     // The chooser changes the folder and then throws. The exception reaches ExceptionBox, recorded
     // as "exception: ...", and the changed folder is never used.
@@ -200,15 +239,15 @@
     };
     TfMain& w = t.Open();
     const std::string before = t.Settings();
-    w.bOutDirBrowse->click();
+    Browse(w)->click();
     EXPECT_EQ(t.events, (std::vector<std::string>{"exception: Unable to create directory"}));
-    EXPECT_EQ(w.eOutDir->Text(), Home);
+    EXPECT_EQ(Box(w)->Text(), Home);
     EXPECT_EQ(t.Settings(), before);
 }
 
-// The real chooser behind the Browse button, driven by a script in place of
+// The real chooser behind each Browse button, driven by a script in place of
 // its modal loop: a new folder two levels deep, created after Yes.
-TEST(Settings, BrowseCreatesANewFolderWithItsParents) {
+TEST_P(FolderBox, BrowseCreatesANewFolderWithItsParents) {
     WindowTest t;
     t.services.selectDirectory = DesktopServices().selectDirectory;
     const std::string target = t.dir / "new/deeper";
@@ -226,12 +265,13 @@
                                 },
                                 {}});
     TfMain& w = t.Open();
-    w.bOutDirBrowse->click();
+    Browse(w)->click();
     EXPECT_EQ(asked, (std::vector<std::string>{"The specified directory does not exist. Create it?"}));
     // One Yes creates both "new" and "new/deeper".
     EXPECT_TRUE(std::filesystem::is_directory(target));
-    EXPECT_EQ(w.eOutDir->Text(), target);
-    EXPECT_NE(t.Settings().find("Save=" + target + "\r\n"), std::string::npos) << t.Settings();
+    EXPECT_EQ(Box(w)->Text(), target);
+    EXPECT_EQ(Other(w)->Text(), Home);
+    EXPECT_EQ(t.Settings(), FileWith(target));
     EXPECT_TRUE(t.events.empty());
 }
 
@@ -301,15 +341,16 @@
 
 // Typing one key makes the box's shown text the value. That text is the UTF-8 replacement mark in
 // place of the lone byte, plus "x", so the kept original bytes are dropped.
-TEST(Settings, EditingTheBoxReplacesTheKeptBytes) {
-    WindowTest t;
-    TfMain& w = t.Open(Lines({"[Directory]", "Save=/tmp/m\xFC" "ller"}));
-    w.eOutDir->setFocus();
-    w.eOutDir->end(false);
+TEST_P(FolderBox, EditingTheBoxReplacesTheKeptBytes) {
+    WindowTest t;
+    TfMain& w = t.Open(FileWith("/tmp/m\xFC" "ller"));
+    Box(w)->setFocus();
+    Box(w)->end(false);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(w.eOutDir, &press);
+    QCoreApplication::sendEvent(Box(w), &press);
     // What the box shows is now the value: the mark the user saw and edited.
-    EXPECT_EQ(w.eOutDir->Text(), "/tmp/m\xEF\xBF\xBD" "llerx");
+    EXPECT_EQ(Box(w)->Text(), "/tmp/m\xEF\xBF\xBD" "llerx");
+    EXPECT_EQ(Other(w)->Text(), Home);
 }
 
 }  // namespace
